The print corrections in quelvard.ini can only be given in twips. Someone who measures an offset with a ruler and types "-1,5 mm" under [DeltaH] gets a correction of -1.5 twips: the unit is ignored without warning. Please let a correction be a decimal number followed by mm, cm, or an inch unit (po or in), in upper or lower case, with "." or "," as decimal point. It should be read as that length, to the nearest whole twip. Corrections without a unit must read as they do today, and the program keeps writing the file in twips.

The starting point is lireCorrection. It turns every comma into a point and hands the line to Val, which reads the leading number and stops at the first character that does not fit. Whatever follows the number is dropped without a trace, and the result is taken as twips.

That suits the lines the program writes itself, such as "-15". It does not suit a line edited by hand. A person who holds a ruler against a test print gets millimetres, and twips appear nowhere on a ruler. With "-1,5 mm" the present code returns -1.5, a shift of a few hundredths of a millimetre, where the user wants about 85 twips. Nothing in lireCorrection tells the user that the unit counted for nothing.

I want the unit to be understood in lireCorrection itself. lirereglages calls that function for both line 3 and line 6, so DeltaH and DeltaV gain the same ability from one place. The signature stays as it is: the function still takes a line and returns a double in twips. The declaration and its callers therefore need no change.

Four unit names seem enough: mm and cm for a metric ruler, and po and in for an inch one. The factors already exist in the Twips class, which has ParMm at 56.7 and ParPouce at 1440, so the table takes them from there instead of repeating the numbers. Using ParMm also keeps the file consistent with the millimetres shown in the captions, because Twips::mm divides by the same constant. partage.h already brings in twips.h, but since this file now names Twips directly, I include the header explicitly.

The result has to be rounded. DeltaH and DeltaV are documented in ReglagesPartages as whole twips, while -1.5 times 56.7 is -85.05. Twips::arrondie gives the nearest whole twip with the rounding used elsewhere for lengths, so "-1,5 mm" becomes -85. Likewise "0.2cm" is 0.2 times 567, or 113.4, and becomes 113, where today it reads as 0.2. I do not round a number without a unit, because "0,5" gives 0.5 today and must go on doing so.

Another way would be to call Val first and then look at what follows the number. Val returns only the value, though, not the position where it stopped, so I would have to scan the number a second time by its rules. It is simpler to look at the end of the line. If the text ends with a known unit, what stands before it must be a decimal number in full, and QString::toDouble checks exactly that, independently of the system's locale.

That strictness is deliberate. "5min" ends with "in", but "5m" is not a number, so the helper gives no length and Val returns 5 as it does now. The same goes for "-1.5 m", which matches no unit in the table and stays -1.5. A line holding just "mm" has no number before the unit and still gives 0. QString::toDouble also accepts the words for infinity and not-a-number, so the helper tests std::isfinite as well and leaves such text to Val.

Blanks need some care. Val skips blanks anywhere, so "- 1.5 mm" should work as well as "-1.5mm". French typing often puts a no-break space before the unit, too. QString::simplified turns every kind of white space into plain spaces, and removing those spaces leaves a compact text to compare. This is done on a copy, so the line that reaches Val is the same one as today.

Very large values need a decision. Twips::arrondie goes through arrondi, which raises error 6 when the result does not fit in 32 bits. For example, "40000000 mm" is 2268000000 twips, which is past that limit. Today the line reads as 40000000. With the unit understood, lireCorrection raises the error. The existing catch block in lirereglages then leaves the correction at its earlier value and marks the file as unreadable. That is the right outcome for a correction no printer could apply, so no new error handling is needed. The comment there should mention the conversion, because a number can now become too large only once it is turned into twips.

I do not add the same limit to a number without a unit. A bare 40000000 goes on reading as 40000000, as it does now. Restricting bare numbers would be a separate decision about files that already exist, and this request is about units alone.

Writing stays in twips. texteCorrection formats the double it receives, and by then the unit is gone. After "-1,5 mm" has been read as -85, the next write puts "-85" in the file. The value is the same, but the user's notation is not kept. Keeping it would mean reading the old file during each write and checking whether its lines still match the values in memory, which is a lot of machinery for a cosmetic gain. It would also weaken the rule of one notation whatever the locale. I record the choice in the comment of texteCorrection, so nobody takes it for an oversight.

The amount read per line needs no change. OctetsParLigne is 64, which leaves ample room for a number, a space and a two-letter unit. A unit pushed beyond the 64th byte by a long run of blanks would be cut off, and the number would then read as twips, but nobody types such a line in practice. The comment over these constants says the lines hold short numbers, so it should now say that a correction may carry a unit.

A unit also has to end the line. With "2 mm environ" the helper finds no unit at the end, and Val gives 2 as before. Accepting trailing words would mean guessing which part of the text counts, and the present rule of reading the leading number is a predictable fallback. The header probably deserves a sentence on units at some later point, since its description of these lines speaks of the leading number alone; for a bare number that description stays accurate.

A test should pin down both sides. With units, "-1,5 mm" gives -85, "0.2cm" gives 113, and "1 in", "1 PO" and "1 po" each give 1440; a no-break space before the unit changes nothing. Without a known unit, "-15" stays -15, "0,5" stays 0.5 and "-1.5 m" stays -1.5. One case through lirereglages should put "40000000 mm" on line 3 and expect Illisible with DeltaH untouched. Another should read a file with a unit, write it back and find the plain twips in it.

@@ -3,6 +3,7 @@
 #include "platform/base/conversions.h"
 #include "platform/base/erreur.h"
 #include "platform/base/fichiers.h"
+#include "platform/base/twips.h"
 
 #include <cmath>
 #include <optional>
@@ -12,18 +13,57 @@
 QString cheminReglages() { return fs::joindre(fs::dossierCourant(), QStringLiteral("quelvard.ini")); }
 
 namespace {
-// The seven lines hold short numbers: nothing longer is read, however large the file.
+// The seven lines hold short numbers, a correction's with its unit at most ("-1,5 mm"): nothing
+// longer is read, however large the file.
 constexpr int LignesLues = 7;
 constexpr int OctetsParLigne = 64;
 // A settings file holds some forty bytes: a file of megabytes is none, and reading it through to
 // its seventh line could take long.
 constexpr qint64 OctetsFichierMax = 4 << 20;
 
+// The units a correction typed by hand may carry, as a ruler gives them, each with its length in
+// twips. The program itself writes none: a number alone is in twips.
+struct Unite {
+    const char* nom;
+    double twips;
+};
+constexpr Unite Unites[] = {
+    {"mm", Twips::ParMm},
+    {"cm", 10 * Twips::ParMm},
+    {"po", Twips::ParPouce},   // pouce
+    {"in", Twips::ParPouce},   // the same, as rulers and printer manuals often mark it
+};
+
 QString septLignes(const QString& ligne0, double deltaH, double deltaV)
 {
     const QString& s = fs::sautLigne();
     return ligne0 + s + s + QStringLiteral("[DeltaH]") + s + texteCorrection(deltaH) + s + s +
            QStringLiteral("[DeltaV]") + s + texteCorrection(deltaV);
+}
+
+// A decimal number followed by one of the units, which ends the line ("-1.5 mm", "0.2cm"), with
+// "." as decimal point: the length in twips, brought to the nearest whole one as the corrections
+// are held. None when the line does not end with a unit, or when something else than a number
+// stands before it: the line is then read as one without a unit. Raises 6 when the length does
+// not fit in 32 bits.
+std::optional<double> longueurAvecUnite(const QString& l)
+{
+    // Blanks count for nothing wherever they stand, as for Val; the no-break space that French
+    // typing puts before a unit is one of them here.
+    QString texte = l.simplified();
+    texte.remove(QLatin1Char(' '));
+    for (const Unite& u : Unites) {
+        const QLatin1String nom(u.nom);
+        if (!texte.endsWith(nom, Qt::CaseInsensitive))
+            continue;
+        bool estNombre = false;
+        const double valeur = texte.chopped(nom.size()).toDouble(&estNombre);
+        // "inf" and "nan" are numbers for toDouble, not for a correction.
+        if (!estNombre || !std::isfinite(valeur))
+            return std::nullopt;
+        return Twips(valeur * u.twips).arrondie().valeur();
+    }
+    return std::nullopt;
 }
 
 // The gamma of line 0, in the user's number format; none when it is no number, or one far out
@@ -43,7 +83,8 @@
 
 QString texteCorrection(double delta)
 {
-    // One notation whatever the locale: "." as decimal point, no blank ("-15", "0.5").
+    // One notation whatever the locale: "." as decimal point, no blank ("-15", "0.5"). Always in
+    // twips, without a unit: a correction typed as "-1,5 mm" is written back as "-85".
     return QString::number(delta, 'g', 15);
 }
 
@@ -52,6 +93,10 @@
     // Files written in a locale with a decimal comma hold "0,5": read as "0.5".
     QString l = ligne;
     l.replace(QLatin1Char(','), QLatin1Char('.'));
+    // With a unit at its end the line holds a length as the user measured it.
+    if (const std::optional<double> longueur = longueurAvecUnite(l))
+        return *longueur;
+    // Without one its leading number is in twips already, and is taken as it stands.
     return Val(l);
 }
 
@@ -100,7 +145,8 @@
             try {
                 (i == 3 ? p.DeltaH : p.DeltaV) = lireCorrection(l);
             } catch (const Erreur&) {
-                // A number too large for any correction: the value stays as it was.
+                // A number too large for any correction, as it stands or once its unit is turned
+                // into twips: the value stays as it was.
                 illisible = true;
             }
         }
